The text table and the Markdown table are both written with long printf calls. The aligned layout is spelled out twice, once for the heading and once for the rows. It also depends on star widths, which force the column sizes into int casts and mix them in among the texts. Matching an argument to its column means counting placeholders, so a swapped pair of strings is easy to miss. Please make the layout of both tables readable by column name and stated once per table. The printed output must stay exactly as it is today.

Both printers write their lines with std::printf and a positional argument list. In print() the heading and the rows each carry the same pattern, `%-*s  %-*s  %9s  %9s  %9s  %-4s  %s`, followed by nine arguments: seven texts, plus iw and fw for the two star widths. print_markdown() has a literal heading, a literal rule line and a pattern of seven `%s` cells. Each row printer also repeats the seven-cell argument list, with its own three number() calls.

The star widths are the most awkward part. A `*` in a printf pattern takes an int, so print() first casts input_width and figure_width into iw and fw, and a comment is needed to explain why. Each width then sits directly before the text it applies to. To know which argument lands in which column, a reader has to count through the pattern. The compiler can check that a `%s` gets a string, but it cannot tell that min and max have changed places, because both are strings by then.

The aligned pattern also exists twice. If someone widens the number columns from 9 in the row pattern and forgets the heading, the program still compiles and the headings drift away from their figures. I want the layout of the text table to stand in one function that serves the heading and the rows alike, and the same for the Markdown table.

My approach is to treat a line as seven strings. Cells is a std::array of seven std::string, headings holds the column titles, and cells_of() turns a Table::Row into the same shape, with the three statistics passed through number() there. text_line() and markdown_line() then accept either a heading or a row. Inside text_line() a structured binding names the cells input, figure, median, min, max, unit and note, so each padding call says which column it lays out.

Two small functions replace the width specifiers. pad_right() fills a text with spaces at its end, as `%-*s` and `%-4s` do, and pad_left() puts the spaces in front, as `%9s` does. Both take std::size_t, so input_width and figure_width can be passed as they are, and the casts go away together with their comment. As in printf, a text longer than its column must come out whole. pad_right() ensures that by resizing to the larger of the two lengths, and pad_left() by subtracting the smaller one, which also keeps the unsigned subtraction from wrapping.

Take a row whose input is "40 conv.", whose figure is "open" and whose unit is "ms", and suppose the median cell is "12.3". Today `%9s` prints the median with five spaces before it, and `%-4s` prints "ms" with two spaces after it. pad_left("12.3", 9) and pad_right("ms", 4) give the same characters. If input_width is 8, "40 conv." fills its column exactly, and the heading "export" gets two trailing spaces both ways. A ten-character number in the 9-wide column comes out as ten characters in both forms.

For Markdown, suppose the same row has the cells "11.9" and "13.1" for min and max and an empty note. The present pattern prints `| 40 conv. | open | 12.3 | 11.9 | 13.1 | ms |  |`, with two spaces in the empty cell. markdown_line() starts with a bar and appends a space, the cell, a space and a bar for each entry, so it produces the same line, including those two spaces. Applied to headings, it produces the current heading text. The rule line stays a literal, because it describes alignment rather than cells.

I considered stream output with std::setw and std::left. The alignment flags are sticky, though, so they would have to be switched back and forth within each line, which is hardly easier to read than the pattern. std::format would suit this well, but it needs C++20, and I only know that the program relies on C++17 features. Moving the pattern into a shared constant would cure the duplication but leave the counting and the casts, and it would probably hide the pattern from the compiler's format checks.

The finished lines go out through std::fputs, which does not interpret percent signs, so a note containing one is safe, as it is today behind `%s`. Lengths are still counted in bytes, as printf counts them, so labels with non-ASCII characters align exactly as they do now. One theoretical difference is a null byte inside a cell: it cuts only that cell today, and it would cut the rest of the line afterwards. The labels and notes mostly come from format() and short literals, so this probably cannot occur.

The introductory comment says that both printers pass the statistics through number(), and it has to name cells_of() instead. The interface of Table does not change, so the calls to print() and print_markdown() in the main program stay as they are. A test should capture the output of both printers and compare it byte for byte with the present text. It should cover a short row, an empty note, a number wider than 9 characters, a unit longer than 4, and two different figures, so that the blank line between groups is covered too.

@@ -1,12 +1,14 @@
 /*
  * Reduces timing samples to median, minimum and maximum, and prints the collected rows as an
  * aligned text table or a Markdown one. Both printers take their rows from grouped(), which
- * reorders copies and leaves m_rows in insertion order. They pass each statistic through number(),
- * which relies on the printf-style format() for its digits.
+ * reorders copies and leaves m_rows in insertion order. cells_of() turns a row into its cells,
+ * and passes each statistic through number(), which relies on the printf-style format() for its
+ * digits.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,6 +57,51 @@
     return format("%.3f", value);
 }
 
+// The texts of one line, in column order.
+using Cells = std::array<std::string, 7>;
+
+const Cells headings = {"export", "figure", "median", "min", "max", "unit", "note"};
+
+Cells cells_of(const Table::Row& row)
+{
+    return {row.input,
+            row.figure,
+            number(row.stats.median),
+            number(row.stats.min),
+            number(row.stats.max),
+            row.unit,
+            row.note};
+}
+
+// Both paddings leave a text that is longer than `width` whole.
+std::string pad_right(std::string text, std::size_t width)
+{
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+std::string pad_left(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string text_line(const Cells& cells, std::size_t input_width, std::size_t figure_width)
+{
+    const auto& [input, figure, median, min, max, unit, note] = cells;
+    // The note comes last and needs no padding.
+    return pad_right(input, input_width) + "  " + pad_right(figure, figure_width) + "  " +
+           pad_left(median, 9) + "  " + pad_left(min, 9) + "  " + pad_left(max, 9) + "  " +
+           pad_right(unit, 4) + "  " + note + "\n";
+}
+
+std::string markdown_line(const Cells& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line + "\n";
+}
+
 } // namespace
 
 std::vector<Table::Row> Table::grouped() const
@@ -84,11 +131,7 @@
         input_width = std::max(input_width, row.input.size());
         figure_width = std::max(figure_width, row.figure.size());
     }
-    // The * width in printf takes an int, not a size_t.
-    const int iw = static_cast<int>(input_width);
-    const int fw = static_cast<int>(figure_width);
-    std::printf("%-*s  %-*s  %9s  %9s  %9s  %-4s  %s\n", iw, "export", fw, "figure", "median",
-                "min", "max", "unit", "note");
+    std::fputs(text_line(headings, input_width, figure_width).c_str(), stdout);
     std::string last_figure;
     for (const Row& row : grouped()) {
         // last_figure is empty before the first row, so no blank line separates the heading from
@@ -96,22 +139,16 @@
         if (!last_figure.empty() && row.figure != last_figure)
             std::printf("\n");
         last_figure = row.figure;
-        std::printf("%-*s  %-*s  %9s  %9s  %9s  %-4s  %s\n", iw, row.input.c_str(), fw,
-                    row.figure.c_str(), number(row.stats.median).c_str(),
-                    number(row.stats.min).c_str(), number(row.stats.max).c_str(), row.unit.c_str(),
-                    row.note.c_str());
+        std::fputs(text_line(cells_of(row), input_width, figure_width).c_str(), stdout);
     }
     std::fflush(stdout);
 }
 
 void Table::print_markdown() const
 {
-    std::printf("| export | figure | median | min | max | unit | note |\n");
-    std::printf("|---|---|--:|--:|--:|---|---|\n");
-    for (const Row& row : grouped()) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.input.c_str(), row.figure.c_str(),
-                    number(row.stats.median).c_str(), number(row.stats.min).c_str(),
-                    number(row.stats.max).c_str(), row.unit.c_str(), row.note.c_str());
-    }
+    std::fputs(markdown_line(headings).c_str(), stdout);
+    std::fputs("|---|---|--:|--:|--:|---|---|\n", stdout);
+    for (const Row& row : grouped())
+        std::fputs(markdown_line(cells_of(row)).c_str(), stdout);
     std::fflush(stdout);
 }
